When a statement with parameters is executed again, the server may have dropped its parsed form, for instance after `DEALLOCATE ALL`, or may refuse it because its result has other columns now. `Execute` reports both as errors today, although the statement itself is fine and the interface promises that it is parsed and executed again. Outside a transaction, `Execute` should recover and deliver the result with its current columns; if the second attempt fails, that failure is thrown. Inside a transaction the error must remain. A statement the server no longer has should not be released there either.

`Execute` currently makes the session ready, sends the statement and calls `Start`. When the first meaningful result is a failure, `Start` reads the answer to its end with `Finish` and calls `Fail` straight away. Nothing looks at what kind of failure it is. A refusal of the parsed form is therefore treated exactly like a syntax error or a violated constraint.

Two refusals differ from the rest, because they concern the server's stored copy and not the statement. SQLSTATE 26000 at the start of an execution means that the server has no prepared statement of that name. SQLSTATE 0A000 from the check of a cached plan means that the columns of the result have changed since parsing. In both cases the text and the values are still good, and parsing again is the whole cure. The public description of `SACommand::Execute` already promises this outside a transaction and an error inside one, so the behaviour is missing here and not in the documentation.

Take `SELECT * FROM device WHERE id = :1` with the value 5, on a table with two columns. The first execution parses the statement. Another session then adds a third column, and the same command executes again outside a transaction. `Send` finds the types fitting and reuses the parsed statement, and the server answers 0A000. The present `Start` hands that to `Fail`, so the caller gets an exception. With the new code, `HoldingAfter` gives `Holding::Outdated`, the transaction status is `PQTRANS_IDLE`, and `SendParsing` sends the text again. The second `Start` then describes three columns.

The second example is a command whose statement already has a name when somebody runs `DEALLOCATE ALL` on the same connection. The next execution gets 26000 without a context. Today that is an exception. With the change it becomes `Holding::Forgotten`, the name is cleared, and the statement is parsed and executed again. If the same thing happens between `BEGIN` and `COMMIT`, the status after the failure is `PQTRANS_INERROR`, so there is no second attempt and the error is thrown as before.

The decision belongs in `Execute`, because parsing again needs the parameters, and `Start` does not have them. So `Start` should only collect: it leaves a failure in `failure_` and returns. The existing condition `failure_ && !ahead_` moves to the end of `Execute` together with its comment about a failed commit behind a single row. For every other failure the outcome is the same as now, since a failure in first place leaves `ahead_` empty and still reaches `Fail`.

I considered catching the exception that `Fail` throws and looking at its SQLSTATE. That would build an exception only to discard it. It would also lose the server's other error fields, which I need to tell the cases apart. Checking before each execution whether the server still has the statement is worse, because it costs a round trip every time and the answer may be out of date when the statement arrives.

A repeat makes sense only when the failed sending relied on something parsed earlier. The tickets already tell me this: `SendParsing` stores its ticket in `unnamed_` and returns the same value, while a prepared sending gets a ticket of its own. So `reading_ != unnamed_` means that the statement was reused. A text without parameters goes through the plain `Send` of the session and must be excluded separately, which is what `parameters.Count() != 0` does. Without that check, a user's own `EXECUTE` of a missing statement would be sent twice for nothing.

The SQLSTATE alone is too coarse. 0A000 is PostgreSQL's general code for an unsupported feature, and a function called by the statement can raise either code about something else. Repeating is normally harmless outside a transaction, but a procedure can commit part of its work before it fails, and running that part twice would be wrong. For 0A000 I therefore also require the source function `RevalidateCachedQuery`, which is where the server compares the columns. For 26000 I require that there is no context, because the lookup of the statement happens before anything runs, whereas an error from inside a PL/pgSQL function carries one.

The transaction test can be made after the failure. `Finish` reads until there is no further result, and by then libpq has seen the server's report that it is ready, which includes the transaction state. A statement that failed as its own transaction leaves the link idle, and one that failed inside a block leaves it in error. A lost connection gives `PQTRANS_UNKNOWN`, so it does not lead to a repeat either. Reading the state through `PQtransactionStatus` sends nothing.

The name needs care. `Forget` leaves it to be released, and for a statement that the server has already lost, the release would name something that does not exist and be refused as well. How the session treats such a refusal would have to be checked, but it is better not to ask for the release at all. I clear `name_` for `Forgotten` before looking at the transaction, so that this also holds when the error is thrown. An outdated statement still exists on the server, so its name goes through the normal release.

Before the second sending I call `Forget` and then `MakeReady`. `MakeReady` is required before anything is sent, and in this order it can also release the outdated name. It also means that if `MakeReady` throws, the command no longer believes it has a usable parsed statement. `reading_` has to take the new ticket, because `FetchNext` compares it with the session's, and rows of the repeated execution would otherwise look discarded.

I keep `types_` for the repeat. `UpdateTypes` leaves the previous type in place for a NULL, and in an expression such as `:1 IS NULL` that type may be the only thing that tells the server what the parameter is. Clearing the types could turn a recoverable case into a new error.

There is at most one repeat, since the code is straight-line and not a loop. If the second attempt fails, for example because the table has been dropped, its failure is in `failure_` and is the one thrown. It describes the present state better than the first refusal. The check on `cells_.empty()` ensures that nothing is repeated once a result has been described, so columns cannot be listed twice and no delivered row can be contradicted.

Tests should cover a changed column list outside a transaction, with the new column count and values checked, and a named statement after `DEALLOCATE ALL`, with rows fetched to the end. Both should be run again inside a transaction, expecting 0A000 and 26000. After the 26000 case and a rollback, the next execution should succeed, which shows that no release of the missing name gets in the way. A function that raises 0A000 itself should still fail with its own error. Finally, a query whose table is dropped between executions should report the missing table.

@@ -2,6 +2,7 @@
 
 #include <libpq-fe.h>
 
+#include <string_view>
 #include <utility>
 
 #include "Errors.h"
@@ -10,6 +11,18 @@
 namespace {
 
 constexpr char kUnnamed[] = "";
+
+// How the server refuses a statement that it was to have parsed already.
+constexpr std::string_view kNoSuchStatement = "26000";
+constexpr std::string_view kNotSupported = "0A000";  // for other columns too, but not for them alone
+constexpr std::string_view kColumnCheck = "RevalidateCachedQuery";  // the server's function that compares them
+
+// What a failure says about the statement that the server held parsed.
+enum class Holding {
+  Unaffected,  // the failure has another cause
+  Forgotten,   // the server does not have the statement any more
+  Outdated,    // the server has it, but its result has other columns now
+};
 
 // The end of a statement that gives no rows.
 bool IsRowless(const PGresult* result) {
@@ -18,6 +31,29 @@
 }
 
 bool IsRow(const PGresult* result) { return PQresultStatus(result) == PGRES_SINGLE_TUPLE; }
+
+// A field of a failure as the server reported it; empty when there is none.
+std::string_view FailureField(const PGresult* failure, int code) {
+  const char* const text = PQresultErrorField(failure, code);
+  return text ? std::string_view(text) : std::string_view();
+}
+
+// Both refusals come before the statement runs. A function that it calls may fail with the same codes, about
+// something else: that failure has a context, or comes from another place in the server. Null is no failure.
+Holding HoldingAfter(const PGresult* failure) {
+  const std::string_view state = FailureField(failure, PG_DIAG_SQLSTATE);
+  if (state == kNoSuchStatement && FailureField(failure, PG_DIAG_CONTEXT).empty()) {
+    return Holding::Forgotten;
+  }
+  if (state == kNotSupported && FailureField(failure, PG_DIAG_SOURCE_FUNCTION) == kColumnCheck) {
+    return Holding::Outdated;
+  }
+  return Holding::Unaffected;
+}
+
+// Whether no transaction is open. Once the answer to a failed statement is read to its end, this tells that
+// the statement was a transaction of its own.
+bool IsOutsideTransaction(const PGconn* link) { return PQtransactionStatus(link) == PQTRANS_IDLE; }
 
 }  // namespace
 
@@ -46,13 +82,36 @@
   parsedOn_ = 0;
 }
 
+// A statement that the server has forgotten, or whose columns have changed, is parsed and executed once more.
+// Not inside a transaction: the failure has spoiled that, and is thrown.
 void Statement::Execute(const Parameters& parameters) {
   ClearResult();
   session_->MakeReady();
   reading_ = Send(parameters);
+  // What this very sending has parsed is neither forgotten nor outdated.
+  const bool isReused = parameters.Count() != 0 && reading_ != unnamed_;
   Start();
-}
-
+
+  Holding holding = Holding::Unaffected;
+  if (isReused && cells_.empty()) holding = HoldingAfter(failure_.get());
+  // The server has nothing under the name: to release it would fail as well.
+  if (holding == Holding::Forgotten) name_.clear();
+
+  if (holding != Holding::Unaffected && IsOutsideTransaction(session_->link())) {
+    failure_.reset();
+    Forget();
+    session_->MakeReady();
+    // The types stay: they still tell the server what a NULL is.
+    reading_ = SendParsing(parameters);
+    Start();
+  }
+
+  // Behind no more than one row it may be the commit that failed, and the row be undone: nobody must take the
+  // statement for done, even if they never fetch.
+  if (failure_ && !ahead_) Fail();
+}
+
+// Sends what is parsed already, where there is something that fits the parameters.
 Ticket Statement::Send(const Parameters& parameters) {
   if (parameters.Count() == 0) return session_->Send(statement_->text);
   if (!IsParsedFor(parameters) && !TakeOver(parameters)) return SendParsing(parameters);
@@ -84,17 +143,19 @@
   parameters.UpdateTypes(types_);
   unnamed_ = session_->SendParsing(statement_->text, types_, parameters);
   parsedOn_ = session_->LinkNumber();
+  // Being the ticket in unnamed_, it tells Execute that the statement was parsed just now.
   return unnamed_;
 }
 
-// Reads up to the second row of the first result set.
+// Reads up to the second row of the first result set. A failure on the way is kept, for Execute to judge: it
+// may be one that parsing the statement again puts right.
 void Statement::Start() {
   Result first = session_->Next();
   while (first && IsRowless(first.get())) first = session_->Next();
   if (!first) return;
   if (IsFailure(first.get())) {
     Finish(std::move(first));
-    Fail();
+    return;
   }
 
   Describe(first.get());
@@ -105,9 +166,6 @@
   } else {
     Finish(session_->Next());
   }
-  // Behind no more than one row it may be the commit that failed, and the row be undone: nobody must take the
-  // statement for done, even if they never fetch.
-  if (failure_ && !ahead_) Fail();
 }
 
 void Statement::Describe(const PGresult* result) {
